The SafeFileStorage tests claim that a write failure at any point leaves the old file alone, but they fill the disk only at the first write and at the size patch. Cover the writes between those two, and a disk that fills halfway through the first write or the size patch. Also cover a save to a name that has no file yet, and a save that loses one write while later ones go through. Check what Error() reports after a successful commit, a refused write, an abandoned save and a missing folder, because a user's old recording depends on these promises.

The comment at the top of the test file says that a write failure at any point leaves the old file and nothing else in the folder. The table behind that claim is thinner. It has three cases: the disk fills after 0 writes, the disk fills after 3 writes, or the disk never fills and the writer gives up. The names of the first two cases put the first write at 0 and the size patch at 3, so the writes numbered 1 and 2 are never refused. "Any point" is therefore a promise that the tests only sample at its two ends.

The second gap is the way in which a disk fills. RealTimeCounter::failWritesAfter takes a second argument, partly. With it, the write that fills the disk takes half its bytes and answers success, and only the writes after it are refused. The present call passes just c.writesBeforeFullDisk, so each failure in the table is a clean refusal. The half write is the more dangerous one, because code that looks only at the success answer and not at the byte count would accept it. SafeFileWriter documents that it stops being good once any write comes up short, and a half write exercises exactly that.

The size patch is where a half write matters most. By then the whole chunk is already in the temporary file, and only part of the size field gets overwritten. The result has the right length, so neither a missing tail nor a short file gives it away. I add a half write at position 0 and another at position 3. I leave out half writes at positions 1 and 2, since the clean refusals there already show that the middle writes are checked.

For concrete values, take a disk that fills after 1 write. No present case asks for it. In the new table it is the case for the size field, and it expects written to be false, committed to be false, and the folder to hold only take.mid with its old bytes. For a half write at the patch, the counter is set with 3 and true. The present call cannot express that input, and the new case expects the same four results from it.

Every test that saves successfully today starts from an existing old take. The first save of a new song is at least as common, and two things differ there. A save abandoned before Commit must leave an empty folder, because there is no old file to fall back on. A finished save must not show the name before Commit. I put both in one test, with the abandoned save first, so that the second save also starts from a folder that the first one left clean. After the commit, the test compares the bytes with the same 11 that the existing commit test expects.

Then there is the question of whether a failure sticks. In the table, a disk that is full stays full until the counter goes away, so Commit could be refused merely because the system still refuses writes. In practice another program may free some space in the middle of a save. SafeFileStorage says that Commit returns false when anything failed, so an earlier lost write has to count even when the later ones succeed.

The new test for this writes "MTrk", loses "abc", sets the counter back to -1 and then writes "def". If the failure were forgotten, the target could end up as "MTrkdef", a file with a hole that nobody is told about. The expected outcome is a refused Commit and a target that still reads "old take". I do not check the result of the "def" write, because the storage may reasonably either take it or refuse it. The tests should not settle a choice that the interface leaves open.

These tests also never read Error(), although it is documented as the code of the first failure and is probably what a message to the user is built from. I want it to be 0 after a successful commit and after an abandoned save, and nonzero after a refused write and for a missing folder. In the sticky test and the missing folder test I also compare it before and after the later calls, since a later step must not replace the code of the first failure.

I compare with 0 and do not name a particular system code. The interface promises the system's code for the failing step, but for a missing folder that value depends on which call creates the temporary file, and I would only be guessing at it. For the half writes I make no check of Error() at all. Such a write answers success without a reason, so whether a code follows depends on whether the writer tries again, and that is not part of the contract.

I considered a separate test for each new way of failing, but the body of the table loop already checks the right things: the chunk, the commit, the old bytes and the folder listing. More rows and one extra field give that coverage without repeating the setup. With more rows, "the third case" in the two comments no longer points at the abandoned save, so they now say "the last case". The sticky failure does need its own test, because it changes the state of the disk between writes.

The header comment has to follow as well. It says that the writes come from writeChunk, but the sticky test calls PutBuffer directly, so it becomes "most writes". It also gains the new promises. Only the tests change, and every existing check stays in place.

@@ -1,8 +1,10 @@
 /*
  * Tests SafeFileStorage. The target keeps its old bytes until Commit. A write failure at any
  * point, or a save given up before Commit, leaves the old file and no other file in the folder. A
- * missing folder shows as a storage that is not open. The writes come from writeChunk, which
- * copies the size patch the MIDI and WAVE writers do.
+ * target that did not exist appears only at Commit. A lost write stops Commit even when later
+ * writes go through, and Error keeps the code of the first failure. A missing folder shows as a
+ * storage that is not open. Most writes come from writeChunk, which copies the size patch the MIDI
+ * and WAVE writers do.
  */
 #include "app/files/safe_file_storage.h"
 
@@ -49,10 +51,32 @@
         ASSERT_TRUE(writeChunk(storage));
         EXPECT_EQ(readFile(path), "old take");
         EXPECT_TRUE(storage.Commit());
+        EXPECT_EQ(storage.Error(), 0u);
     }
     // The patched size 3 appears as the bytes 3, 0, 0, 0.
     EXPECT_EQ(readFile(path), std::string("MTrk\3\0\0\0abc", 11));
     EXPECT_EQ(filesIn(temp.path()), std::vector<std::string>{"take.mid"});
+}
+
+// The first save under a name: there is no old file to keep, so nothing may
+// be there until the commit.
+TEST(SafeFileStorage, ANewFileAppearsOnlyAtTheCommit)
+{
+    testing_support::TempFolder temp;
+    const std::string path = temp.file("new.mid");
+    {
+        SafeFileStorage abandoned(path);
+        ASSERT_TRUE(writeChunk(abandoned));
+    }
+    EXPECT_TRUE(filesIn(temp.path()).empty());
+    {
+        SafeFileStorage storage(path);
+        ASSERT_TRUE(writeChunk(storage));
+        EXPECT_FALSE(testing_support::fileExists(path));
+        EXPECT_TRUE(storage.Commit());
+    }
+    EXPECT_EQ(readFile(path), std::string("MTrk\3\0\0\0abc", 11));
+    EXPECT_EQ(filesIn(temp.path()), std::vector<std::string>{"new.mid"});
 }
 
 // Each way a save can fail part-way: the old file stays byte for byte and
@@ -63,10 +87,19 @@
     struct Case {
         const char *name;
         long writesBeforeFullDisk; // -1: the disk never fills
+        bool partly;               // the write that fills the disk takes half its bytes
         bool commit;
     };
-    for (const Case &c : {Case{"disk full at the first write", 0, true},
-                          Case{"disk full at the size patch", 3, true}, Case{"writer gave up", -1, false}}) {
+    const Case cases[] = {
+        {"disk full at the first write", 0, false, true},
+        {"disk full at the size field", 1, false, true},
+        {"disk full at the chunk's bytes", 2, false, true},
+        {"disk full at the size patch", 3, false, true},
+        {"disk full halfway through the first write", 0, true, true},
+        {"disk full halfway through the size patch", 3, true, true},
+        {"writer gave up", -1, false, false},
+    };
+    for (const Case &c : cases) {
         testing_support::TempFolder temp;
         const std::string path = temp.file("take.mid");
         ASSERT_TRUE(writeFile(path, old));
@@ -74,12 +107,15 @@
         {
             SafeFileStorage storage(path);
             testing_support::RealTimeCounter counter;
-            // failWritesAfter(-1) leaves writes working, which the third case needs.
-            counter.failWritesAfter(c.writesBeforeFullDisk);
+            // failWritesAfter(-1) leaves writes working, which the last case needs.
+            counter.failWritesAfter(c.writesBeforeFullDisk, c.partly);
             written = writeChunk(storage);
-            // The third case never commits, so leaving the scope must throw the written bytes
+            // The last case never commits, so leaving the scope must throw the written bytes
             // away.
             committed = c.commit && storage.Commit();
+            // A write cut in half answers success without a reason, so its code is left open.
+            if (!c.partly)
+                EXPECT_EQ(storage.Error() != 0, c.writesBeforeFullDisk >= 0) << c.name;
         }
         // Only the case in which the disk never fills finishes the chunk.
         EXPECT_EQ(written, c.writesBeforeFullDisk < 0) << c.name;
@@ -95,6 +131,35 @@
     // The subfolder gone was never created.
     SafeFileStorage storage(temp.file("gone\\take.mid"));
     EXPECT_FALSE(storage.IsOpen());
+    const DWORD error = storage.Error();
+    EXPECT_NE(error, 0u);
     EXPECT_FALSE(writeChunk(storage));
     EXPECT_FALSE(storage.Commit());
+    // The calls after it do not replace the first failure's code.
+    EXPECT_EQ(storage.Error(), error);
 }
+
+// The disk has room again after one lost write: the file would have a hole,
+// so the commit is still refused.
+TEST(SafeFileStorage, ALostWriteStopsTheCommitEvenWhenLaterWritesGoThrough)
+{
+    testing_support::TempFolder temp;
+    const std::string path = temp.file("take.mid");
+    ASSERT_TRUE(writeFile(path, "old take"));
+    {
+        SafeFileStorage storage(path);
+        testing_support::RealTimeCounter counter;
+        counter.failWritesAfter(1);
+        EXPECT_NE(storage.PutBuffer("MTrk", 4), 0);
+        EXPECT_EQ(storage.PutBuffer("abc", 3), 0);
+        const DWORD error = storage.Error();
+        EXPECT_NE(error, 0u);
+        counter.failWritesAfter(-1);
+        // The storage may take this write or refuse it; only the commit matters.
+        storage.PutBuffer("def", 3);
+        EXPECT_FALSE(storage.Commit());
+        EXPECT_EQ(storage.Error(), error);
+    }
+    EXPECT_EQ(readFile(path), "old take");
+    EXPECT_EQ(filesIn(temp.path()), std::vector<std::string>{"take.mid"});
+}
